The render library's tests check only part of what its headers promise. The box mask test accepts the corners in any order, although the order is documented, and the rectangle mask has no test. On the recording engine, volume messages, compound surfaces and the records kept by text go unchecked. So do clearing the log, cancelling a refusal, and counting a refusal from the moment it is requested. A regression in any of these would pass unnoticed, and other tests probably rely on the log being right. Please cover them, keeping the existing checks at least as strict.

The weakest spot is the box test. It puts the eight corners from NqBoxMidMask into a std::set and compares that with a set of expected corners, and its own comment says this makes the order irrelevant. The header does not treat the order as irrelevant: it promises mid + su u + sv v + sw w, with su changing fastest and the minus sign first. A caller that picks a corner by index depends on that promise, and the test cannot see it broken.

With mid (1, 2, 3) and half edges of 1, 2 and 3 along the axes, the documented order puts (0, 0, 0) in mask[0] and (2, 0, 0) in mask[1]. Suppose the function let w change fastest instead. Then mask[1] would be (0, 0, 6). The present comparison still passes, because the set holds the same eight points. An ordered comparison fails at index 1 and prints both lists.

So I compare ordered lists. The expected list comes from the same three loops turned inside out: z outermost, x innermost, so that x alternates between 0 and 2 fastest. Nothing is lost by giving up the sets. The eight expected corners are all different, so an ordered match implies the set match, and a repeated corner still fails.

NqVECTOR is a plain C record without a comparison operator, and the box test already turned each corner into a std::vector of r, s and t to get one. I move that conversion into a small helper, coordinates, in the anonymous namespace, because the rectangle test needs it as well. The alternative is an operator== for NqVECTOR in the test, but gtest would then print raw bytes on a failure, whereas nested vectors print as numbers.

NqRectMidMask follows the same sign rule with four corners, so it gets a test of its own. I give u a component along t as well as along r: with mid (1, 2, 3), u (1, 0, 1) and v (0, 2, 0) the corners are (0, 0, 2), (2, 0, 4), (0, 4, 2) and (2, 4, 4). If the function dropped the t component of u, a rectangle lying flat in the r, s plane would not reveal it, while this one does. The coordinates are all small whole numbers, so exact comparison of doubles is safe in both mask tests.

On the engine side, RecordsCopiesOfWhatTheTagsPointTo looks at the ball's attributes and at the method of the end message. It does not check the method of the first record, nor that the end message carries class 0, nor that a count passed by value is logged as a word. NqRenderRecord documents all three, so I add them next to the checks already there. For the count I use NqSURFA_MaskPoints, which must read 2 because the recorded mask has two points.

Volumes and compounds need a sequence, because their meaning lies in the order of the messages. I send a cylinder, a slice volume that is begun and ended, the end of the surface, and then a disk joined with NqFRM_CREATECOMPOUND. That follows the protocol the render header describes for a primitive. The test collects the methods and class ids into two lists and compares each as a whole, so a swapped or missing message shows up directly. The expected class ids are the cylinder, the slice, 0, 0 and the disk.

For these messages I check that the answer is non-null, not that it equals nqw(1). The header says only that a non-zero answer means the message was accepted, and the test should not demand more than that. After the size of the log is asserted, I read one vector of the volume, one of the disk and the disk's one-sided switch. Those three show that attributes outside the ball and the particle curve reach the log too.

The engine also keeps records by text through NqFRM_ADDSTRING and NqFRM_FINDSTRING. Three properties matter: the engine holds a copy, a second record under the same text replaces the first, and an unknown text answers NULL. The test stores a vector whose r is 1, sets the source to 99, and expects to find 1. It then stores the changed vector under the same text and expects 99. An engine that kept only the pointer would already fail at the first lookup.

The size limit of these records is a boundary, so I test both sides of it. A record of NqFR_MAXSTRINGRECORD + 1 bytes must be refused and must leave its text unknown, and a record of exactly NqFR_MAXSTRINGRECORD bytes must be accepted. The buffer really has the larger size, so even an engine that wrongly accepted the long record would not read past the end of it. I do not look at the log in this test, because whether these messages are logged is not something I want to fix by accident.

The refusal test arms the switch once, with 3, on a fresh engine. On a fresh engine, counting from the call and counting from the engine's creation give the same answers, so the test cannot tell them apart. After its five messages I call NqHostRenderRefuse(rt, 1) and expect the next message to be refused. An engine counting from its creation would have passed message 1 long ago and would accept this one. The documented behaviour is to count from now on.

The same test can show that 0 cancels a refusal. I arm the switch with 2, set it to 0 at once, and send three messages that must all be accepted. If 0 were ignored, the second of them would be refused. Finally I clear the log, expect it to be empty, send one more message and expect exactly one record. I fetch the log again after the clear and do not hold on to an earlier reference, so the test makes no assumption about how the engine empties it.

All of this stays within the test file and uses functions and constants the included headers already declare, so no include changes. std::set is still needed by the outline font test. The comment at the top names only the box mask, so it has to mention the rectangle too. What remains to be confirmed is that the library honours its headers in every one of these points. If a new check fails, the implementation or the header is wrong, and I would not loosen the check to hide that.

@@ -1,4 +1,5 @@
-// The host's render library: the recording render engine, the box mask and the outline font.
+// The host's render library: the recording render engine, the box and rectangle masks and the
+// outline font.
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
 
 // The counter goes 1, then 2: 1 < 2 answers 1 and goes on, 2 < 2 answers 0 and stops.
 int stop_at_second(NqFLOAT *, NqINT, NqFLOAT, void *data) { return ++*(int *)data < 2; }
+
+// The points as lists of r, s and t, which compare in order and which gtest can print.
+std::vector<std::vector<NqFLOAT>> coordinates(const NqVECTOR *points, int cnt)
+{
+    std::vector<std::vector<NqFLOAT>> out;
+    for (int i = 0; i < cnt; i++) out.push_back({points[i].r, points[i].s, points[i].t});
+    return out;
+}
 
 } // namespace
 
@@ -78,12 +87,68 @@
     EXPECT_EQ(log[0].floats.at(NqSBALLA_R), 0.5);
     ASSERT_EQ(log[0].mask.size(), 2u);
     EXPECT_EQ(log[0].mask[0].r, 1);
+    EXPECT_EQ(log[0].method, NqFRM_BEGINSURFACE);
+    EXPECT_EQ(log[0].words.at(NqSURFA_MaskPoints), 2);
     EXPECT_EQ(log[1].method, NqFRM_ENDSURFACE);
+    EXPECT_EQ(log[1].clid, 0u);
     ASSERT_EQ(log[2].points.size(), 2u);
     EXPECT_EQ(log[2].points[1].x, 1);
     // Two points of order 2 take 2 + 2 = 4 knots.
     EXPECT_EQ(log[2].knots, std::vector<NqFLOAT>(knots, knots + 4));
     EXPECT_EQ(log[2].render_classes, std::vector<NqCLID>{NqCLID_SCANLINE});
+}
+
+TEST_F(RenderEngineTest, RecordsVolumesAndCompoundsInTheOrderSent)
+{
+    // A cylinder cut to a slice of length 5, with a disk joined to it.
+    NqVECTOR center = {1, 2, 3}, axis = {0, 0, 1}, slice = {0, 0, 5}, a = {2, 0, 0}, b = {0, 2, 0};
+    NqFLOAT r = 2;
+    EXPECT_NE(NqSendMsg2(rt, NqFRM_BEGINSURFACE, nqw(NqCLID_SCYLINDER), NqSCYLA_Center, &center, NqSCYLA_A, &axis,
+                         NqSCYLA_R, &r, NqTAG_END),
+              nullptr);
+    EXPECT_NE(NqSendMsg2(rt, NqFRM_BEGINVOLUME, nqw(NqCLID_VSLICE), NqVSLA_Center, &center, NqVSLA_Direction, &slice,
+                         NqTAG_END),
+              nullptr);
+    EXPECT_NE(NqSendMsgA2(rt, NqFRM_ENDVOLUME, nullptr, nullptr), nullptr);
+    EXPECT_NE(NqSendMsgA2(rt, NqFRM_ENDSURFACE, nullptr, nullptr), nullptr);
+    EXPECT_NE(NqSendMsg2(rt, NqFRM_CREATECOMPOUND, nqw(NqCLID_CDISK), NqCDISKA_Center, &center, NqCDISKA_A, &a,
+                         NqCDISKA_B, &b, NqCDISKA_Normal, &axis, NqCDISKA_OneSided, nqw(1), NqTAG_END),
+              nullptr);
+    const std::vector<NqRenderRecord> &log = NqHostRenderLog(rt);
+    std::vector<int> methods;
+    std::vector<NqCLID> classes;
+    for (const NqRenderRecord &record : log) {
+        methods.push_back(record.method);
+        classes.push_back(record.clid);
+    }
+    EXPECT_EQ(methods, (std::vector<int>{NqFRM_BEGINSURFACE, NqFRM_BEGINVOLUME, NqFRM_ENDVOLUME, NqFRM_ENDSURFACE,
+                                         NqFRM_CREATECOMPOUND}));
+    EXPECT_EQ(classes, (std::vector<NqCLID>{NqCLID_SCYLINDER, NqCLID_VSLICE, 0, 0, NqCLID_CDISK}));
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[1].vectors.at(NqVSLA_Direction).t, 5);
+    EXPECT_EQ(log[4].vectors.at(NqCDISKA_B).s, 2);
+    EXPECT_EQ(log[4].words.at(NqCDISKA_OneSided), 1);
+}
+
+TEST_F(RenderEngineTest, KeepsACopyOfARecordUnderItsText)
+{
+    char name[] = "first", other[] = "second";
+    NqVECTOR record = {1, 2, 3};
+    EXPECT_NE(NqSendMsgA3(rt, NqFRM_ADDSTRING, nqw(sizeof record), &record, name), nullptr);
+    record.r = 99;
+    auto *kept = (NqVECTOR *)NqSendMsgA(rt, NqFRM_FINDSTRING, name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->r, 1);
+    // A second record under the same text replaces the first.
+    EXPECT_NE(NqSendMsgA3(rt, NqFRM_ADDSTRING, nqw(sizeof record), &record, name), nullptr);
+    kept = (NqVECTOR *)NqSendMsgA(rt, NqFRM_FINDSTRING, name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->r, 99);
+    // One byte above the limit is refused and leaves the text unknown; the limit itself is kept.
+    std::vector<char> bytes(NqFR_MAXSTRINGRECORD + 1);
+    EXPECT_EQ(NqSendMsgA3(rt, NqFRM_ADDSTRING, nqw(NqFR_MAXSTRINGRECORD + 1), bytes.data(), other), nullptr);
+    EXPECT_EQ(NqSendMsgA(rt, NqFRM_FINDSTRING, other), nullptr);
+    EXPECT_NE(NqSendMsgA3(rt, NqFRM_ADDSTRING, nqw(NqFR_MAXSTRINGRECORD), bytes.data(), other), nullptr);
 }
 
 TEST_F(RenderEngineTest, RefusesTheNthMessageOnly)
@@ -96,6 +161,18 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true, true}));
     // A refused message is logged too, marked as not accepted.
     EXPECT_FALSE(NqHostRenderLog(rt)[2].accepted);
+    // The count starts at the call, not at the engine's creation: 1 is the next message.
+    NqHostRenderRefuse(rt, 1);
+    EXPECT_EQ(NqSendMsgA2(rt, NqFRM_ENDSURFACE, nullptr, nullptr), nullptr);
+    // 0 cancels a refusal that is still to come.
+    NqHostRenderRefuse(rt, 2);
+    NqHostRenderRefuse(rt, 0);
+    for (int i = 0; i < 3; i++) EXPECT_NE(NqSendMsgA2(rt, NqFRM_ENDSURFACE, nullptr, nullptr), nullptr);
+    // A cleared log is empty and takes the messages that follow.
+    NqHostRenderClear(rt);
+    EXPECT_TRUE(NqHostRenderLog(rt).empty());
+    EXPECT_NE(NqSendMsgA2(rt, NqFRM_ENDSURFACE, nullptr, nullptr), nullptr);
+    EXPECT_EQ(NqHostRenderLog(rt).size(), 1u);
 }
 
 TEST(BoxMidMask, CornersOfTheBox)
@@ -103,15 +180,20 @@
     // u, v and w are half edges: r runs over 1 ± 1, s over 2 ± 2 and t over 3 ± 3.
     NqVECTOR mid = {1, 2, 3}, u = {1, 0, 0}, v = {0, 2, 0}, w = {0, 0, 3}, mask[8];
     NqBoxMidMask(&mid, &u, &v, &w, mask);
-    // Sets make the order of the corners irrelevant, while a repeated corner would leave fewer
-    // than eight and fail.
-    std::set<std::vector<NqFLOAT>> corners;
-    for (const NqVECTOR &p : mask) corners.insert({p.r, p.s, p.t});
-    std::set<std::vector<NqFLOAT>> expected;
-    for (NqFLOAT x : {0.0, 2.0})
+    // The order counts too: the sign of u changes fastest and minus comes first.
+    std::vector<std::vector<NqFLOAT>> expected;
+    for (NqFLOAT z : {0.0, 6.0})
         for (NqFLOAT y : {0.0, 4.0})
-            for (NqFLOAT z : {0.0, 6.0}) expected.insert({x, y, z});
-    EXPECT_EQ(corners, expected);
+            for (NqFLOAT x : {0.0, 2.0}) expected.push_back({x, y, z});
+    EXPECT_EQ(coordinates(mask, 8), expected);
+}
+
+TEST(RectMidMask, CornersOfTheRectangle)
+{
+    // u leaves the r, s plane, so t has to follow the sign of u: 3 - 1 or 3 + 1.
+    NqVECTOR mid = {1, 2, 3}, u = {1, 0, 1}, v = {0, 2, 0}, mask[4];
+    NqRectMidMask(&mid, &u, &v, mask);
+    EXPECT_EQ(coordinates(mask, 4), (std::vector<std::vector<NqFLOAT>>{{0, 0, 2}, {2, 0, 4}, {0, 4, 2}, {2, 4, 4}}));
 }
 
 TEST(EnumStringCurves, OneUnitPerCharacter)
